Every control-flow built-in, from goto() to sleep(), spells out the same calling sequence for itself: it declares the argument record, begins the call, returns early if that fails, and ends the call with a result. That is eight copies of one convention, and a mistake in any copy would leave arguments unreleased or returnvalue unset. The sequence should be stated once for this family, so that each built-in holds just its own work. Scripts must see no difference: the names, results, error codes and the behaviour after a wrong argument count all stay as they are.

Each of the eight handlers opens with the same three statements: an APPLETARGS local, a call of APPLETBeginCall, and an early return of its code when that code is not 0. Each closes with APPLETEndCall, which takes the result. What makes goto differ from sleep lies entirely between those two points, yet a reader has to get past the same frame eight times to find it.

The repetition matters because the frame is a contract and not just noise. APPLETEndCall releases the argument slots, sets returnvalue and supplies the errorCode that the handler returns. If a handler gained an early return in its middle, it would compile and silently skip all of that. At present the only protection is that every author remembers to leave through the last statement. I want the structure to guarantee it, so that a return from the built-in's own work always passes through the epilogue.

My plan is to split the frame from the work. A function template, ControlCall, holds the prologue, the early return and the epilogue. Its template parameter is a function of type CONTROLBODY, which receives the applet, the arguments and the window, and returns the int32_t result of the call. The eight functions keep their names but become such bodies, and the table rows refer to ControlCall instantiated with each of them.

I make the body a template parameter because of the table. Each row of appletControlFunctions holds a plain APPLETHANDLER, a pointer to a function that takes an APPLET pointer and an HWND, so a row has no room for a second pointer. An ordinary helper that took the body as a run-time argument would still need eight small wrappers to call it, which only moves the repetition. An instantiation of ControlCall has exactly the handler signature, and its address is a constant expression, so the table remains constant data that needs no start-up code.

I considered two other shapes. A macro for the opening statements would hide a return statement and would still leave the closing call to each author. A guard object whose destructor ends the call does not fit either, because the handler must return the value that APPLETEndCall gives, and a destructor cannot supply a return value. The template needs neither trick and reads as the calling convention written out once.

It is tempting to move APPLETCheckCount into the shared frame as well, since every one of these built-ins calls it with equal minimum and maximum. I leave it in the bodies for two reasons. The return and do built-ins deliberately carry on with their stack work after a wrong count, as the comment above APPLETReturn says. The results after a wrong count also differ: goto, if, gosub and while give 0, whereas end and sleep give 1. A frame that knew about counts would need a default result and an exception for two built-ins, and it would be harder to follow than the checks it replaced.

The arguments reach the body as a const reference. Passing them by value would be wrong, not merely wasteful: APPLETARGS has a slot pointer beside its inline_ array, and for a short argument list slot probably points into that array, so a copy would still refer to the first record. The functions that the bodies call with the arguments, namely APPLETCheckCount, APPLETIntArgument and APPLETTargetArgument, all accept a pointer to const APPLETARGS. The existing expressions with &args therefore stay valid, and the statements in the middle of each built-in do not have to change.

As a first example, take goto called with two arguments. Today APPLETBeginCall succeeds, APPLETCheckCount refuses the count and records error 11, result stays 0, and APPLETEndCall receives 0 and returns the errorCode. With the new structure APPLETGoTo returns that same 0 to ControlCall, which hands it to APPLETEndCall. The value in returnvalue is 0 and the handler returns 11 in both cases.

As a second example, take end called with no arguments. Today it sets errorCode to APPLET_ENDED, which is -1, and calls APPLETEndCall with 1, so the handler returns -1. Afterwards the body sets the same errorCode and returns 1. ControlCall evaluates the body as an argument of APPLETEndCall, so the body has finished before the epilogue starts and the epilogue reads the errorCode that the body left. That ordering is essential, and the language guarantees it for function arguments.

The failing prologue deserves the same care. If APPLETBeginCall returns 7 because the count entry is malformed, the present handlers return 7 at once, without doing their work and without calling APPLETEndCall. ControlCall keeps that early return ahead of the body, so a jump, a push or a sleep still cannot happen on a call that never began. The code is passed on and not recorded here, exactly as now.

Only sleep uses its window, which it passes to IsWindow and APPLETCheckAbort. ControlCall forwards the window to every body, and the other seven leave that parameter unnamed, as they do today. The bodies and the template stay inside the unnamed namespace, so nothing new is exported, and appletControlFunctions keeps its name, its row order and its closing null row. The other families of built-ins probably have the same frame, but sharing ControlCall with them would mean changing a header, so I keep it to this family.

No test should need a new expectation. The cases worth pinning down are those where the frame and the work meet: each name still resolves to its own built-in, a wrong count gives 11 with the result 0 or 1 described above, return and do still touch the stack after a wrong count, and a malformed count entry yields 7 with currentLine unmoved. A row paired with the wrong body would still compile, so running every name once is the most useful check.

@@ -28,32 +28,37 @@
   return -1;
 }
 
-int APPLETGoTo(APPLET *applet, HWND) {
+// The work of one built-in between its prologue and epilogue: uses the
+// arguments taken and returns the result of the call.
+typedef int32_t (*CONTROLBODY)(APPLET *applet, const APPLETARGS &args, HWND window);
+
+// The handler of the built-in whose work is 'body'. When the prologue fails
+// its code is returned and 'body' does not run.
+template <CONTROLBODY body>
+int ControlCall(APPLET *applet, HWND window) {
   APPLETARGS args;
   int code = APPLETBeginCall(applet, &args);
   if (code != 0) return code;
+  return APPLETEndCall(applet, &args, body(applet, args, window));
+}
+
+int32_t APPLETGoTo(APPLET *applet, const APPLETARGS &args, HWND) {
   int32_t result = 0;
   if (APPLETCheckCount(applet, &args, 1, 1)) result = JumpToLabel(applet, APPLETTargetArgument(applet, &args, 0, VF_LABEL));
-  return APPLETEndCall(applet, &args, result);
+  return result;
 }
 
-int APPLETIf(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETIf(APPLET *applet, const APPLETARGS &args, HWND) {
   int32_t condition = 0;
   if (APPLETCheckCount(applet, &args, 2, 2)) {
     condition = APPLETIntArgument(applet, &args, 0, 0);
     uint32_t name = APPLETTargetArgument(applet, &args, 1, VF_LABEL);
     if (condition != 0) JumpToLabel(applet, name);
   }
-  return APPLETEndCall(applet, &args, condition);
+  return condition;
 }
 
-int APPLETGoSub(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETGoSub(APPLET *applet, const APPLETARGS &args, HWND) {
   int32_t result = 0;
   if (APPLETCheckCount(applet, &args, 1, 1)) {
     uint32_t name = APPLETTargetArgument(applet, &args, 0, VF_LABEL);
@@ -62,60 +67,45 @@
     APPLETPush(applet, &back);
     result = JumpToLabel(applet, name);
   }
-  return APPLETEndCall(applet, &args, result);
+  return result;
 }
 
 // return() and do() do their stack work even after a wrong count.
-int APPLETReturn(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETReturn(APPLET *applet, const APPLETARGS &args, HWND) {
   APPLETCheckCount(applet, &args, 0, 0);
   int32_t line = PopMarker(applet, VF_RETURNLINE, APPLET_ECORRUPT);
   if (line >= 0) applet->currentLine = line;
-  return APPLETEndCall(applet, &args, 1);
+  return 1;
 }
 
-int APPLETDo(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETDo(APPLET *applet, const APPLETARGS &args, HWND) {
   APPLETCheckCount(applet, &args, 0, 0);
   VALUE start;
   APPLETMakeValue(&start, VF_LOOPSTART, applet->currentLine, 0);
   APPLETPush(applet, &start);
-  return APPLETEndCall(applet, &args, 1);
+  return 1;
 }
 
 // A true condition goes back to the 'do' line itself, which pushes a fresh
 // loop start; a false one leaves the loop with its start consumed.
-int APPLETWhile(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETWhile(APPLET *applet, const APPLETARGS &args, HWND) {
   int32_t condition = 0;
   if (APPLETCheckCount(applet, &args, 1, 1)) {
     condition = APPLETIntArgument(applet, &args, 0, 0);
     int32_t start = PopMarker(applet, VF_LOOPSTART, APPLET_EWHILE);
     if (start >= 0 && condition != 0) applet->currentLine = start - 1;
   }
-  return APPLETEndCall(applet, &args, condition);
+  return condition;
 }
 
-int APPLETFunctionEnd(APPLET *applet, HWND) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETFunctionEnd(APPLET *applet, const APPLETARGS &args, HWND) {
   if (APPLETCheckCount(applet, &args, 0, 0)) applet->errorCode = APPLET_ENDED;
-  return APPLETEndCall(applet, &args, 1);
+  return 1;
 }
 
 // Waits in slices of at most 100 ms while the window exists, stopping early
 // (without an error) when the abort check reports input.
-int APPLETSleep(APPLET *applet, HWND window) {
-  APPLETARGS args;
-  int code = APPLETBeginCall(applet, &args);
-  if (code != 0) return code;
+int32_t APPLETSleep(APPLET *applet, const APPLETARGS &args, HWND window) {
   if (APPLETCheckCount(applet, &args, 1, 1)) {
     int32_t remaining = APPLETIntArgument(applet, &args, 0, 0);
     if (remaining > 0) ++APPLETactivity;
@@ -125,19 +115,19 @@
       remaining -= slice;
     }
   }
-  return APPLETEndCall(applet, &args, 1);
+  return 1;
 }
 
 }  // namespace
 
 const APPLETFUNCTION appletControlFunctions[] = {
-    {"do", APPLETDo},
-    {"end", APPLETFunctionEnd},
-    {"gosub", APPLETGoSub},
-    {"goto", APPLETGoTo},
-    {"if", APPLETIf},
-    {"return", APPLETReturn},
-    {"sleep", APPLETSleep},
-    {"while", APPLETWhile},
+    {"do", ControlCall<APPLETDo>},
+    {"end", ControlCall<APPLETFunctionEnd>},
+    {"gosub", ControlCall<APPLETGoSub>},
+    {"goto", ControlCall<APPLETGoTo>},
+    {"if", ControlCall<APPLETIf>},
+    {"return", ControlCall<APPLETReturn>},
+    {"sleep", ControlCall<APPLETSleep>},
+    {"while", ControlCall<APPLETWhile>},
     {nullptr, nullptr},
 };
